The reference check for rolling vital traces, which compares a trace with straight lines between window means, only runs on a history delivered in a single call. Real sessions receive their frames over several calls, sometimes with repeated frames. Please extend the rolling tests so that the same check also covers histories built up over two or three calls, including repeated frames, a first call too short for a trace, and a shortened last step. A history that is too short must give no trace when it arrives in two calls either. The reference check should also insist that its end frames reach the last frame.

Today `rolling_call` builds a fresh session and hands it one batch, `make_batch(0, frames, 30.0, sig)`. Whatever the test asks for, the session sees its whole history in a single `process` call. `expect_trace`, the check with an independent reference, is fed from that helper in the end-frame test, so the interpolation is compared with known window means only for a session that has just been created.

That is the least typical way to use a `Session`. The class keeps a bounded history per signal across calls, and callers send frames as they arrive. A rolling trace over 600 stored frames should not depend on whether those frames came in one call or three. The interesting failure is a leftover from an earlier call. A history of 200 frames has end frames 149, 179 and 199, where 199 exists only because the last step is shortened. Once the history grows to 600 frames, 199 should no longer be an end frame.

I want to pin this against the reference and not only against another session, because two sessions that share a mistake would agree with each other. Other rolling tests probably drive a session through several calls too, but what matters here is that the straight-line check itself sees such a history. The values are easy to predict: the stored frames are identical, so the window means and the end frames must be the same as for one batch.

The smallest way to get there is to let `rolling_call` split its frames. I add two trailing parameters with defaults, one listing the frames at which a new batch begins and one giving how many stored frames each later batch repeats. With the defaults the loop over the splits does not run, `first` stays 0, and the final call processes `make_batch(0, frames, 30.0, sig)` exactly as now. Existing calls therefore keep their meaning. Writing the sessions out by hand in the new test would also work, but every case would then repeat the same batch arithmetic.

Take 600 frames as an example. Under the present lines, the session receives frames 0 to 599 in one call. With a split at 200 it receives frames 0 to 199 and then 200 to 599. With the same split and ten repeated frames, the second batch runs from 190 to 599, which is 410 frames, 400 of them new. `make_batch` derives timestamps and samples from the absolute frame index, so the repeated frames carry identical stamps and values, and the merged history is unchanged.

The end frames need to be available for more than one length, so I move their rule into a small helper. It starts at 149, the frame that closes the first 150-frame window, steps by 30, and always finishes on the last frame. For 600 frames it gives 149, 179 and so on up to 599, which is sixteen entries and the same list that the present loop builds. For 610 frames it adds 609 after 599. The helper assumes at least 150 frames, which holds for each length I pass to it. The existing 160-frame case keeps its literal `{149, 159}`, so the shortened step is still stated by hand in one place.

`expect_trace` has a gap of its own: its comment says that frames after `ends.back()` are not checked and relies on callers to end the list correctly. Now that the list is computed for several lengths, I would rather have the function enforce this. Asserting that `ends.back() + 1` equals `total` means a list that stops early fails instead of quietly skipping the tail. Both existing lists satisfy it, since 599 and 159 are the last frames of 600 and 160.

The new test has four cases. A split at 200 covers the interim end frame 199, and the same split with ten repeated frames covers merging. For 610 frames, splits at 200 and 400 give three calls and a final step from 599 to 609. For 160 frames, a split at 100 makes the first batch too short for any window, so the whole trace has to come from the second call.

The negative side deserves one check as well. A history of 100 frames gives no rolling vitals when it arrives at once, and it should give none when it arrives as two batches of 50. That case sits next to the existing one, because the rule is about the stored history and not about the number of calls.

I keep the tolerances as they are and stay at 30 frames per second. Confidence in the new cases is a constant 0.5, because `expect_trace` expects exactly that level. Splits have to increase, and the repeat has to be shorter than the batch before it, otherwise the unsigned subtraction would wrap; a comment on the helper is enough for that in test code.

@@ -334,7 +334,8 @@
                   std::size_t total) {
     // Before the first end frame, data and confidence must be NaN; between consecutive end frames,
     // data must lie on the line joining the two ends' 300-frame window means, with confidence 0.5.
-    // Frames after ends.back() are not checked, so callers end the list on the last frame.
+    // The list must end on the last frame, so that no frame of the trace goes unchecked.
+    ASSERT_EQ(ends.back() + 1, total);
     ASSERT_EQ(w.data.size(), total);
     ASSERT_EQ(w.confidence.size(), total);
     for (std::size_t i = 0; i < ends.front(); ++i) {
@@ -359,13 +360,31 @@
     EXPECT_GT(largest_gap, 0.05);
 }
 
+// End frames of a trace over total >= 150 frames at 30 fps: 149 closes the first 150-frame (5 s)
+// window, then one every 30 frames (1 s), the last step shortened to end on the last frame.
+std::vector<std::size_t> trace_ends(std::size_t total) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 149; i + 1 < total; i += 30)
+        ends.push_back(i);
+    ends.push_back(total - 1);
+    return ends;
+}
+
 // Builds a fresh session with the given vitals, no waveform list, a 30 fps rate and the rolling
-// option, then processes one batch of frames 0..frames-1 in the given mode.
+// option, then processes frames 0..frames-1 in the given mode and returns the last result. A new
+// batch starts at each of the increasing splits and first repeats the `repeat` frames before it,
+// fewer than the previous batch holds; without splits there is one batch.
 SessionResult rolling_call(std::size_t frames, const std::vector<std::string>& vitals,
                            const std::vector<SignalSpec>& sig, std::optional<bool> option = true,
-                           const WaveformMode& mode = kGlobal) {
+                           const WaveformMode& mode = kGlobal,
+                           const std::vector<std::size_t>& splits = {}, std::size_t repeat = 0) {
     Session session(make_config(vitals, std::nullopt, 30.0f, option));
-    return session.process(make_batch(0, frames, 30.0, sig), mode);
+    std::size_t first = 0;
+    for (const std::size_t split : splits) {
+        session.process(make_batch(first, split - first, 30.0, sig), mode);
+        first = split - repeat;
+    }
+    return session.process(make_batch(first, frames - first, 30.0, sig), mode);
 }
 
 TEST(RollingVitals, EndFramesAndInterpolation) {
@@ -374,11 +393,9 @@
 
     SessionResult r = rolling_call(600, {"sbp"}, sig);
     ASSERT_TRUE(r.rolling_vitals.has_value());
-    std::vector<std::size_t> ends;
-    // End frames start at 149, the first frame with 150 frames (5 s) behind it, and step by 30
-    // frames (1 s): 149, 179, …, 599.
-    for (std::size_t i = 149; i < 600; i += 30)
-        ends.push_back(i);
+    // Sixteen end frames in equal steps: 149, 179, …, 599.
+    const std::vector<std::size_t> ends = trace_ends(600);
+    ASSERT_EQ(ends.size(), 16u);
     ASSERT_EQ(ends.back(), 599u);
     expect_trace(r.rolling_vitals->at("sbp"), ends, 600);
     EXPECT_EQ(r.rolling_vitals->at("sbp").unit, "mmHg");
@@ -389,6 +406,28 @@
     r = rolling_call(160, {"sbp"}, sig);
     // With 160 frames the second end frame is 159 instead of 179.
     expect_trace(r.rolling_vitals->at("sbp"), {149, 159}, 160);
+}
+
+// The same frames sent over several calls give the end frames and lines of a single batch.
+TEST(RollingVitals, SplitHistoryKeepsEndFrames) {
+    const std::vector<SignalSpec> sig{{"sbp", kRipple, [](std::size_t, double) { return 0.5f; }}};
+    const struct {
+        std::size_t frames;
+        std::vector<std::size_t> splits;
+        std::size_t repeat;
+    } cases[] = {
+        {600, {200}, 0},       // frame 199 ends the first call's trace, but not the last one's
+        {600, {200}, 10},      // frames 190..199 arrive twice
+        {610, {200, 400}, 0},  // three calls, last step shortened to 599..609
+        {160, {100}, 0},       // the first batch alone is too short for a trace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.splits) + " repeat " + std::to_string(c.repeat));
+        const SessionResult r =
+            rolling_call(c.frames, {"sbp"}, sig, true, kGlobal, c.splits, c.repeat);
+        ASSERT_TRUE(r.rolling_vitals.has_value());
+        expect_trace(r.rolling_vitals->at("sbp"), trace_ends(c.frames), c.frames);
+    }
 }
 
 TEST(RollingVitals, HeartRateTrace) {
@@ -406,7 +445,9 @@
 
 TEST(RollingVitals, AbsentCases) {
     const std::vector<SignalSpec> sig{{"ppg", pulse_wave(72)}};
-    // Too little history for any vital.
+    // Too little history for any vital, in two batches of 50 frames or in one of 100.
+    EXPECT_FALSE(rolling_call(100, {"heart_rate"}, sig, true, kGlobal, {50})
+                     .rolling_vitals.has_value());
     EXPECT_FALSE(rolling_call(100, {"heart_rate"}, sig).rolling_vitals.has_value());
     // Option absent or off, or another mode.
     EXPECT_FALSE(rolling_call(300, {"heart_rate"}, sig, std::nullopt).rolling_vitals.has_value());
